A batch row can show figures for a channel whose gain was never measured. An MP3 log row without gains is accepted as a result and gives a level of -311 dB, a gain of 400 dB and a clipping warning. A fresh average test with one unmeasured gain has the same trouble on that side. Please treat an unmeasured gain as no result: its level should show as 0, with no gain and no clipping. A log row should count only if a channel that the file has holds a value. Otherwise users see invented levels. Measured results must stay as they are.

A `LevelResult` marks missing figures with a value and carries no separate flag: `kNotMeasured` is 400.0, and `kNotMeasuredPercent` is -1.0 for the two percent peaks. Any code that reads a gain therefore has to compare it with 400.0 before doing arithmetic on it. `FromGain` makes no such comparison. It takes whatever gain it receives, subtracts it from 89 and, in percent, divides the difference by `d` and multiplies by 100.

With a missing gain the result looks like a real figure. In dB, 89 minus 400 gives a level of -311. In percent with `d` at 89, the level is about -349.4. `TextsOfLevels` does recognise the mark, but only as a level above 300, which it replaces with 0. The subtraction has already moved the mark to the negative side, so that comparison cannot catch it. The cause lies in the conversion and not in the texts.

The clipping reduction has the same weakness. `FromGain` passes `noClip` through in dB, so a missing reduction appears as a gain of 400. In percent with `d` at 89 it becomes about 449.4. `LevelsOfResult` then tests `NoClippingLeft > 0` for an MP3 row, and 400 satisfies that test, so the row claims clipping that nobody has measured.

`LevelsOfLogRow` lets these values in for MP3. That branch calls `LevelsOfResult` and returns true without looking at the gains, while the branch for the other kinds does ask whether anything was measured. The header promises false when the row holds nothing to show, so the MP3 branch breaks that promise. `BatchAdd.cpp` stores the return value in `found`, so an empty MP3 row currently passes as an earlier result.

The check for the other kinds has a smaller gap of its own. It accepts the row if either side is measured, even when `channels` is 1. Take a mono row in dB with `WavPikLeft` at 400.0 and `WavPikRight` at 80. The check succeeds because of the right value, but a mono row fills only the left side, so nothing usable remains. Whether a side counts has to depend on the channels of the file, and the same rule suits the MP3 gains.

I want `FromGain` to deal with the mark before any arithmetic. It will return a small `AverageSide` value holding the level, the shown gain and the clipping flag. Its default level is `kNotMeasured`, its shown gain is 0 and its flag is false. If the gain equals the mark, the function returns those defaults. The existing comparison against 300 in `TextsOfLevels` then turns the level into 0, so the display side needs no new rule, only a comment that says where the mark can come from.

I considered testing for very low levels in `TextsOfLevels` instead. That would need a second threshold, and the right one would vary with the unit and the divisor, because the same missing gain becomes -311 in dB and a different number in percent. It would also leave the wrong values in `RowLevels` for any other reader. Comparing the stored gain with its documented mark is exact and works for both units.

Returning the three values together also removes a split responsibility. Today the level and shown gain come out of `FromGain` through references, while `LevelsOfResult` works out the flag separately from the raw reduction. If only the first part knew about the mark, the flag could still be true for an unmeasured side. Once one function decides all three, `LevelsOfResult` only copies them, and the mono case still leaves the right side at its defaults.

A measured gain with a missing reduction needs its own decision. The level is valid, so discarding the side would lose a real result. I treat the missing reduction as none, which gives a shown gain of 0 and no clipping flag. This does mean that the flag reads false where the truth is unknown, but a flag without any measurement behind it is worse. For measured values the formulas stay the same, including the explicit 0 for a zero reduction in percent.

For the log I will use one helper, `AnyMeasured`, that takes the two values, their mark and `channels`. It accepts a measured left value, or a measured right value when the file is not mono. The MP3 branch applies it to the gains, and the other kinds apply it to the peaks of the chosen unit. Passing the mark as a parameter matters because percent peaks use -1.0 while gains and dB peaks use 400.0. MP3 keeps its present tolerance for channel counts other than 1 and 2, because limiting them is a separate question.

Two inputs show the difference. A stereo MP3 log row at its default values, read in dB, now returns true with both levels at -311, both shown gains at 400 and both flags set. Afterwards it returns false and `out` keeps its defaults. A stereo MP3 row in percent with a left gain of 3, a left reduction of 0 and no right figures now gives about 96.6 and -349.4. Afterwards the left level is still about 96.6, while the right level is 400.0 in `RowLevels`, shows as 0 and carries no flag.

Tests should pin down both of those rows, the mono row with only a right peak, and a measured gain with a missing reduction. The existing expectations continue to hold: a FLAC average at 24 bits still gives 69 divided by 137 times 100, and an empty WAV row with two channels is still refused. One thing remains to be checked outside this code: the batch list probably uses the levels only for its texts, but anything that does arithmetic on them has to accept 400.0 as a mark for the average test too.

@@ -1,7 +1,8 @@
 /*
  * Turns a LevelResult into a row's level numbers, then those numbers into the Volume, Gain and
  * Clipping cell texts, for fresh results and log rows alike. MP3 rows and the average test derive
- * levels from the gain; the peak test copies the stored peak values.
+ * levels from the gain; the peak test copies the stored peak values. A gain that was not measured
+ * gives no figures: its mark is carried over to the level, and nothing is computed from it.
  */
 #include "batch/RowTexts.h"
 
@@ -22,17 +23,38 @@
   }
 }
 
-// Average test: level and shown gain from the engine's gain and clipping reduction.
-void FromGain(double gain, double noClip, bool showDb, double d, float& level, float& shown) {
+// One side of a row as the average test gives it. The defaults are those of a side whose gain was
+// not measured: the mark as its level, no shown gain, no clipping.
+struct AverageSide {
+  float level = kNotMeasured;
+  float shown = 0;
+  bool clip = false;
+};
+
+// Average test: one side from the engine's gain and clipping reduction. Only MP3 sets the flag.
+AverageSide FromGain(float gain, float noClip, bool showDb, double d, bool isMp3) {
+  AverageSide side;
+  // The mark is no gain: 89 minus 400.0 would pass for a level of -311 dB.
+  if (gain == kNotMeasured) return side;
+  // A reduction that was not measured counts as none, so it shows 0 and reports no clipping.
+  const double reduction = noClip == kNotMeasured ? 0.0 : double(noClip);
   // In dB the level is 89 minus the gain; in percent both values are scaled by d, so gain 3 with d
   // 89 gives about 96.6%. A zero reduction shows 0.
   if (showDb) {
-    level = float(89.0 - gain);
-    shown = float(noClip);
+    side.level = float(89.0 - gain);
+    side.shown = float(reduction);
   } else {
-    level = float((89.0 - gain) / d * 100.0);
-    shown = noClip != 0 ? float(noClip / d * 100.0) : 0.0f;
+    side.level = float((89.0 - gain) / d * 100.0);
+    side.shown = reduction != 0 ? float(reduction / d * 100.0) : 0.0f;
   }
+  side.clip = isMp3 && reduction > 0;
+  return side;
+}
+
+// Whether a log row holds a value for a side that the file has; a mono file has only the left one.
+// `mark` is what the two values hold when they were not measured.
+bool AnyMeasured(float left, float right, float mark, int channels) {
+  return left != mark || (channels != 1 && right != mark);
 }
 
 // Only positive values get a plus; 2.5 gives "+2.5000" and 0 gives "0.0000".
@@ -47,12 +69,17 @@
   // An MP3 row takes this path whatever testMode says, and only MP3 sets clipping flags.
   if (rowKind == kKindMp3 || testMode == 1) {
     const double d = rowKind == kKindMp3 ? 89.0 : PercentDivisor(rowKind, bits);
-    FromGain(r.GainLeft, r.NoClippingLeft, showDb, d, out.levelLeft, out.gainShownLeft);
-    out.clipLeft = rowKind == kKindMp3 && r.NoClippingLeft > 0;
+    const bool isMp3 = rowKind == kKindMp3;
+    const AverageSide left = FromGain(r.GainLeft, r.NoClippingLeft, showDb, d, isMp3);
+    out.levelLeft = left.level;
+    out.gainShownLeft = left.shown;
+    out.clipLeft = left.clip;
     // A mono row leaves the right side at its defaults.
     if (!mono) {
-      FromGain(r.GainRight, r.NoClippingRight, showDb, d, out.levelRight, out.gainShownRight);
-      out.clipRight = rowKind == kKindMp3 && r.NoClippingRight > 0;
+      const AverageSide right = FromGain(r.GainRight, r.NoClippingRight, showDb, d, isMp3);
+      out.levelRight = right.level;
+      out.gainShownRight = right.shown;
+      out.clipRight = right.clip;
     }
     return out;
   }
@@ -75,17 +102,19 @@
   return out;
 }
 
-// An MP3 log row is read as the average test with 16 bits; any other needs 1 or 2 channels and at
-// least one measured side, else false with out at its defaults.
+// An MP3 log row is read as the average test with 16 bits and needs a measured gain; any other needs
+// 1 or 2 channels and a measured peak of the unit. Only the sides that the file has count. Else false
+// with out at its defaults.
 bool LevelsOfLogRow(const LevelResult& r, int rowKind, bool showDb, int channels, RowLevels& out) {
   out = RowLevels{};
   if (rowKind == kKindMp3) {
+    if (!AnyMeasured(r.GainLeft, r.GainRight, kNotMeasured, channels)) return false;
     out = LevelsOfResult(r, kKindMp3, 1, showDb, channels, 16);
     return true;
   }
   if (channels != 1 && channels != 2) return false;
-  const bool found = showDb ? (r.WavPikLeft != kNotMeasured || r.WavPikRight != kNotMeasured)
-                            : (r.WavLeft != kNotMeasuredPercent || r.WavRight != kNotMeasuredPercent);
+  const bool found = showDb ? AnyMeasured(r.WavPikLeft, r.WavPikRight, kNotMeasured, channels)
+                            : AnyMeasured(r.WavLeft, r.WavRight, kNotMeasuredPercent, channels);
   if (!found) return false;
   out = LevelsOfResult(r, rowKind, 0, showDb, channels, 16);
   return true;
@@ -93,7 +122,8 @@
 
 RowResultTexts TextsOfLevels(const RowLevels& v, bool showDb, bool withClipping) {
   RowResultTexts t;
-  // The log's mark for no result, 400.0, shows as 0.
+  // The mark for no result, 400.0, shows as 0. A level holds it when that side's peak in dB or, in
+  // the average test, its gain was not measured.
   const float L = v.levelLeft > 300.0f ? 0.0f : v.levelLeft;
   const float R = v.levelRight > 300.0f ? 0.0f : v.levelRight;
   // -1 marks an absent side; when both are absent, shown stays false and every text is empty.
